Opening a bot's commands folder can fail without a word, or with a misleading one. When the file manager does not take the folder, the click appears to do nothing. A project path that points at a file is reported as not existing. A folder that cannot be created is named without a cause, even when its parent is simply not writable. If `commands` cannot be created after `.claude` was, the empty `.claude` stays in the project. Users should get a console line with the true cause in these cases, and a failed attempt should take back the folder it made.

`openCommandsFolder` has one job: make sure `.claude/commands` exists below the bot's project, then hand it to the file manager. Everything that goes wrong before the last step is passed to the `refuse` lambda, which emits `consoleLineRequested`. The last step is different, because the result of `m_folders->revealFolder(*commands)` is thrown away.

That result matters. `FolderRevealing::revealFolder` returns a `bool`, and it is documented as false when the folder does not exist or no file manager took it. On a desktop without a file manager, the user clicks, the folders are created, and neither a window nor a message appears. The user cannot tell this from a dead button, so this is the most important gap to close.

The second weakness is the check `!project.isDir()`. It is true for a missing path and also for a path that names a regular file, and both get the text that the project folder does not exist. For a file this is wrong, and it sends the user looking for a missing folder. `ensureSubfolder` already separates the two cases for its own level with "is a file, not a folder", so the project path deserves the same wording.

The third weakness is the failure of `QDir(parent).mkdir(name)`. The call only returns a `bool`, so the message says that the path could not be created and stops there. The cause that a user can most easily mend is a parent that is not writable, and `QFileInfo(parent).isWritable()` can answer that after the failure. I ask only after `mkdir` has failed, so the writability test never blocks an attempt that would have worked.

I consider `std::filesystem::create_directory` with a `std::error_code` instead, since it would give a cause for every failure. However, its message is system text that varies by platform and would sit oddly among these sentences. It also reports an already existing directory without an error, which is a different contract from `QDir::mkdir`. Keeping `mkdir` and naming the one common cause is the smaller step. A full disk, for instance, still gets the short text without a cause.

The fourth point is what a failed attempt leaves behind. The walk creates `.claude` first and `commands` second. If the second `mkdir` fails right after the first succeeded, the refusal goes out but an empty `.claude` stays in the project. This is rare, because it needs something like a umask that strips the owner's write permission or a disk that fills up between the two calls. Still, an operation that reports failure should not leave such a trace.

To take the folder back I need to know whether this call made it, and `ensureSubfolder` returns only a path today. I let it return a small `Subfolder` struct with the path and a `created` flag. An existing folder gives `created` false, and a successful `mkdir` gives true. Only a `.claude` with `created` true is removed, so a user's own empty `.claude` is left alone.

For the removal I use `QDir::rmdir`, not `removeRecursively`. `rmdir` removes only an empty directory, so if another program has put something into `.claude` in the meantime, the call fails and the content survives. I ignore its result on purpose, because the user already gets the refusal that matters, and a second line about the cleanup would only distract from it.

With these additions the function would become a long mix of path rules, disk work and messages. I therefore move the checks on the project path into `projectRoot` and the two-level walk into `ensureCommandsFolder`. Both are free functions in the anonymous namespace and return `std::expected<QString, QString>`, as `ensureSubfolder` does in its error type. Nothing in the class declaration has to change, and the `BotConsoleViewModel` that constructs the panel with its analytics and folder objects is not affected.

The split also removes a small awkwardness. Today some refusal texts carry their own full stop, while the ones from `ensureSubfolder` get `u'.'` appended at the call. I let `refuse` append the full stop once, so every helper returns a bare reason. The texts for an empty path, a relative path and a missing project folder come out exactly as they do now.

Take a project at `/work/app` and a `revealFolder` that returns false. Under the present code `/work/app/.claude/commands` is created, the false is dropped, and no console line is emitted. Under the new code the folders are created just the same, and then one line goes out: after `kLinePrefix` it reads "Cannot open the commands folder: the file manager could not show /work/app/.claude/commands." The full path is there so that the user can go to it by hand. I do not remove the folders in this case, because they were made correctly and are what the user needs next.

Now take a project path `/work/notes.txt` that names a regular file. The present reason is "the project folder /work/notes.txt does not exist.", and the new one is "the project folder /work/notes.txt is a file, not a folder." For an existing but read-only `/work/locked` without a `.claude`, the reason today is "/work/locked/.claude could not be created." It becomes "/work/locked/.claude could not be created, because /work/locked is not writable." The old phrase is kept at the front, so anything that looks for it still finds it.

A null `m_folders` needs care. The comment there says that without a revealer the folders are still created, just not shown, and I keep that as it is. The new condition tests `m_folders` first and only then calls `revealFolder`, so a missing revealer stays silent and is not mistaken for a failed one. The success path also stays silent. The comment about checking each level on its own moves along with the walk, since the two levels are still ensured one after the other and an error at the first still ends the walk.

A test should use a folder revealer that returns false and expect exactly one console line containing the commands path, with the folder present on disk. A second should point the project at a file and expect the new wording, next to one for a missing path that still expects the old wording. A read-only project folder can pin the cause, although such a test has to be skipped when it runs as root, for whom the folder is writable. The removal of a fresh `.claude` is harder to provoke. On Unix a umask that strips the owner's write permission should do it, and the test should then find no `.claude` in the project.

@@ -2,8 +2,9 @@
  * Turns the bot and skill list pushed in through setBot and setSkills into texts and card maps,
  * built anew at each read. Both setters compare first, so changed goes out only on a real
  * difference. The expanded card is kept apart as an id, with its own signal, and is not checked
- * against the list. Opening the commands folder works on the disk directly; its refusals leave as
- * console lines.
+ * against the list. Opening the commands folder works on the disk directly; a refusal, or a file
+ * manager that does not take the folder, leaves as a console line, and a folder made on the way to
+ * a refusal is taken back.
  */
 #include "Tessivane/dashboard/SkillsPanelViewModel.h"
 
@@ -21,9 +22,36 @@
 
 const QString kLinePrefix = QStringLiteral("[Tessivane] ");
 
+// The helpers below give their errors as bare reasons; the full stop is added where the console
+// line is put together.
+
+// The project folder in clean form, or why it cannot be used.
+std::expected<QString, QString> projectRoot(const QString &projectDir)
+{
+    if (projectDir.isEmpty())
+        return std::unexpected(QStringLiteral("the bot has no project folder"));
+    // A relative path would be resolved against the application's working directory, not the bot's
+    // project.
+    if (QDir::isRelativePath(projectDir))
+        return std::unexpected(QStringLiteral("the project folder %1 is not an absolute path").arg(projectDir));
+    const QFileInfo info(projectDir);
+    if (!info.exists())
+        return std::unexpected(QStringLiteral("the project folder %1 does not exist").arg(projectDir));
+    if (!info.isDir())
+        return std::unexpected(QStringLiteral("the project folder %1 is a file, not a folder").arg(projectDir));
+    // Drops a trailing slash, so "/work/app/" gives "/work/app/.claude" and not a doubled
+    // separator in the paths shown.
+    return QDir::cleanPath(projectDir);
+}
+
+struct Subfolder {
+    QString path;
+    bool created; // made by this call, not found on the disk
+};
+
 // One folder below `parent`, made when missing. A link or a file under that
 // name is refused: following it could create or show something outside the project.
-std::expected<QString, QString> ensureSubfolder(const QString &parent, const QString &name)
+std::expected<Subfolder, QString> ensureSubfolder(const QString &parent, const QString &name)
 {
     const QString path = parent + u'/' + name;
     const QFileInfo info(path);
@@ -34,12 +62,38 @@
     if (info.exists()) {
         if (!info.isDir())
             return std::unexpected(QStringLiteral("%1 is a file, not a folder").arg(path));
-        return path;
+        return Subfolder{path, false};
     }
     // mkdir makes a single level, so the caller must have ensured the parent first.
-    if (!QDir(parent).mkdir(name))
+    if (!QDir(parent).mkdir(name)) {
+        // mkdir gives no cause. The one a user can easily mend is looked up here; any other, such
+        // as a full disk, stays unnamed.
+        if (!QFileInfo(parent).isWritable())
+            return std::unexpected(
+                QStringLiteral("%1 could not be created, because %2 is not writable").arg(path, parent));
         return std::unexpected(QStringLiteral("%1 could not be created").arg(path));
-    return path;
+    }
+    return Subfolder{path, true};
+}
+
+// <root>/.claude/commands, made when missing. On an error the project is left without the
+// .claude folder that this call made.
+std::expected<QString, QString> ensureCommandsFolder(const QString &root)
+{
+    const QString claudeName = QStringLiteral(".claude");
+    const auto claude = ensureSubfolder(root, claudeName);
+    if (!claude)
+        return std::unexpected(claude.error());
+    // Each level is checked on its own, so a link in place of either folder stops the walk before
+    // anything is made below it.
+    const auto commands = ensureSubfolder(claude->path, QStringLiteral("commands"));
+    if (!commands) {
+        // rmdir takes only an empty folder, so whatever another program put there meanwhile stays.
+        if (claude->created)
+            QDir(root).rmdir(claudeName);
+        return std::unexpected(commands.error());
+    }
+    return commands->path;
 }
 
 } // namespace
@@ -149,32 +203,18 @@
 void SkillsPanelViewModel::openCommandsFolder()
 {
     const auto refuse = [this](const QString &why) {
-        Q_EMIT consoleLineRequested(kLinePrefix + QStringLiteral("Cannot open the commands folder: ") + why);
+        Q_EMIT consoleLineRequested(kLinePrefix + QStringLiteral("Cannot open the commands folder: ") + why + u'.');
     };
-    if (m_projectDir.isEmpty())
-        return refuse(QStringLiteral("the bot has no project folder."));
-    // A relative path would be resolved against the application's working directory, not the bot's
-    // project.
-    if (QDir::isRelativePath(m_projectDir))
-        return refuse(QStringLiteral("the project folder %1 is not an absolute path.").arg(m_projectDir));
-    const QFileInfo project(m_projectDir);
-    if (!project.isDir())
-        return refuse(QStringLiteral("the project folder %1 does not exist.").arg(m_projectDir));
-
-    // Drops a trailing slash, so "/work/app/" gives "/work/app/.claude" and not a doubled
-    // separator in the paths shown.
-    const QString root = QDir::cleanPath(m_projectDir);
-    auto claude = ensureSubfolder(root, QStringLiteral(".claude"));
-    if (!claude)
-        return refuse(claude.error() + u'.');
-    // Each level is checked on its own, so a link in place of either folder stops the walk before
-    // anything is made below it.
-    auto commands = ensureSubfolder(*claude, QStringLiteral("commands"));
+    const auto root = projectRoot(m_projectDir);
+    if (!root)
+        return refuse(root.error());
+    const auto commands = ensureCommandsFolder(*root);
     if (!commands)
-        return refuse(commands.error() + u'.');
-    // Without a revealer the folders are still created, just not shown.
-    if (m_folders)
-        m_folders->revealFolder(*commands);
+        return refuse(commands.error());
+    // Without a revealer the folders are still created, just not shown. When a revealer fails they
+    // stay too, and the line gives the path so the user can go there by hand.
+    if (m_folders && !m_folders->revealFolder(*commands))
+        refuse(QStringLiteral("the file manager could not show %1").arg(*commands));
 }
 
 } // namespace tessivane
